The TCP sensor tests send the same nine bytes every time and read them into a buffer that may already hold them, so a read that delivers nothing could pass for a good one. They also say too little about the connection as a stream. Make every report read in the shared-connection test provably fresh. Cover several reports arriving at once, a report followed by the start of the next, and reports sent just before the end of stream. Also cover reopening the sensor after the stream has ended, and two platforms each having their own connection.

The weakest spot is the test that shares one connection between a write and a read handle. The server first receives the written report into `got`, and a `memcmp` confirms that `got` now equals `kReport`. The server then sends `kReport` back, and `HidRead` fills that same `got`. The comparison afterwards cannot tell whether the read put the bytes there or whether they were left over from the server's side.

With concrete values, `got` holds 00 FE 11 22 33 44 55 06 00 before the first `HidRead`. If `HidRead` returned `HidReadResult::Report` and never touched the buffer, the `memcmp` against `kReport` would still give 0 and the test would pass. The second read, after the write handle is closed, is weaker still: only the result is checked, and the bytes are not compared at all. A backend that handed out the first report twice would also go unnoticed, because both reports are identical.

Two things fix this together. Each report needs something that tells it apart from the others, and each read needs a buffer that cannot already contain the answer. I make `NumberedReport`, which copies `kReport` and replaces the byte at index 2 with a small number. I also make `ExpectReport`, which fills its buffer with the bitwise complement of the expected report before it calls `HidRead`. For number 1 the expected bytes are 00 FE 01 22 33 44 55 06 00, and the buffer starts as FF 01 FE DD CC BB AA F9 FF. An untouched buffer now fails in every position, and so does any single byte that the read skips.

Clearing the buffer to zero would be the simpler choice, but `kReport` begins and ends with a zero byte, so a read that missed either of those would still pass. The complement has no such blind spot, whatever the report contains. `ExpectReport` checks the result and all nine bytes, so the two reads in the sharing test keep what they check today, and the second one gains a byte comparison. The write direction stays on `kReport`, because the server reads that report into a buffer that starts as zeros and compares it there.

The second need is that TCP carries a stream and not messages. The opening comment promises reports split across reads, but the opposite case matters just as much: one arrival may hold more than one report. A sensor that sends quickly, or a reader that is briefly late, produces exactly that. The contract of `HidRead` is that `Report` means exactly nine bytes were read, so the rest has to wait for the following calls.

I cover this in two cases. In the first, three numbered reports go out in one 27-byte send, and the reads must give 1, 2 and 3 in order, followed by a `Timeout`. That last check shows that nothing is delivered twice. In the second, the server sends 13 bytes, which is report 1 and the first 4 bytes of report 2. The first read must give report 1, the next must time out, and after the remaining 5 bytes arrive the read must give report 2. A reader that took all 13 bytes and threw away the surplus would be left with only 5 bytes of report 2 and would never complete it.

The end of the stream deserves one more case. Today a read after `CloseClient` must be `Failed`, but with nothing sent beforehand in that test the order of data and closure is not examined. I send two reports, close the client, and expect both reports before the `Failed`. I deliberately leave out a stream that ends in the middle of a report. `HidReadResult` has both `Failed` and `Short`, and the seam's comments could support either for that situation, so a test would be fixing a choice that I should not make here.

Next comes the life of the connection. The TCP sensor's header says that the connection is made by the listing or by the first open, is shared by the handles on the same path, and is held from the listing only until the first open. `TcpSensor` otherwise keeps just a weak pointer to it. It follows that once the last handle is closed, opening the same path has to connect afresh. This is what probably lets the driver recover when a sensor server goes away and returns, so it is worth pinning down.

For that case I also leave 4 bytes of a cut report behind on the old connection before the server closes it. After `HidClose` and a second `HidOpen`, the server must see a new client, and the first report on the new connection must be number 1 exactly. If the old 4 bytes survived, the read would return them followed by the first 5 bytes of the new report, and the comparison would fail. The leftover bytes probably live with the connection or the link, both of which are gone by then, so I expect this to hold.

The other statement I want to hold the backend to is that two platforms in one process share nothing. While the fixture's platform has its handle open, a second `Win32Platform` opens the same path without listing first. The server must be able to accept a further client, a report sent to that client must reach the second platform, and the first platform must then read `Failed`, because its own connection has been dropped. If the two shared a connection, the second `Accept` would time out after its one-second wait and return false.

These two cases need a server that can take a second client. At present `Accept` assigns the new socket straight to `client_`, so the earlier socket would be overwritten and never closed. I call `CloseClient` just before `accept`, which both avoids the leak and gives the two-platform case its clear ending. The call comes after the `select` check, so an `Accept` that finds nobody waiting keeps the client it has. The comment above `Accept` has to say that the previous client is dropped.

`Send` currently ignores the return value of `send`. That was tolerable for a single report, but the new cases depend on exact byte counts such as 13 and 27. If a send failed or came up short, the failure would appear later as a puzzling `Timeout` in the read. Checking inside `Send` that all `n` bytes were accepted reports the trouble where it occurs, and no call has to change for it.

The fixture keeps the device path from `SetUp` so that its tests can open the sensor again. `TearDown` passes `read_` to `HidClose` unconditionally, and a reopen that fails would leave `read_` null. I guard that call, so that a failed `ASSERT_NE` remains the only complaint and does not turn into a second problem while the fixture is cleaned up.

On the test side, the time-outs stay modest. Reads that should succeed allow 1000 ms, as the present ones do, and reads that should find nothing wait 100 ms. Everything runs over loopback with data sent before the read begins, so the successful reads should return well within their limit. I include `<array>` for the report type, and `<vector>` because the joined stream is one and the tests already use vectors for the device list. The opening comment is extended to name reports sent together and the new connection after every handle is closed.

@@ -1,11 +1,14 @@
 // The sensor over TCP on Windows: listing by connecting, one connection shared by both handles,
-// reports split across reads, end of stream as a failed read, nothing listening as no sensor.
+// reports split across reads or sent together, end of stream as a failed read, a new connection
+// once every handle is closed, nothing listening as no sensor.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
@@ -34,13 +37,15 @@
     }
 
     std::string Sensor() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
-    // Takes the one pending connection; false when none arrives within a second.
+    // Takes the one pending connection, dropping the client taken before; false when none
+    // arrives within a second.
     bool Accept() {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener_, &readable);
         timeval wait{1, 0};
         if (select(0, &readable, nullptr, nullptr, &wait) != 1) return false;
+        CloseClient();
         client_ = accept(listener_, nullptr, nullptr);
         return client_ != INVALID_SOCKET;
     }
@@ -53,7 +58,7 @@
         return select(0, &readable, nullptr, nullptr, &wait) == 1;
     }
     void Send(const uint8_t* bytes, int n) {
-        send(client_, reinterpret_cast<const char*>(bytes), n, 0);
+        EXPECT_EQ(send(client_, reinterpret_cast<const char*>(bytes), n, 0), n);
     }
     int Receive(uint8_t* bytes, int n) {
         int got = 0;
@@ -77,6 +82,35 @@
 
 const uint8_t kReport[9] = {0, 0xFE, 0x11, 0x22, 0x33, 0x44, 0x55, 6, 0};
 
+using ReportBytes = std::array<uint8_t, 9>;
+
+// kReport with `number` in its third byte, so that one report is not taken for another.
+ReportBytes NumberedReport(int number) {
+    ReportBytes report = {};
+    std::memcpy(report.data(), kReport, report.size());
+    report[2] = static_cast<uint8_t>(number);
+    return report;
+}
+
+// The reports 1 to `count`, back to back.
+std::vector<uint8_t> ReportStream(int count) {
+    std::vector<uint8_t> stream;
+    for (int number = 1; number <= count; ++number) {
+        ReportBytes report = NumberedReport(number);
+        stream.insert(stream.end(), report.begin(), report.end());
+    }
+    return stream;
+}
+
+// The next read gives report `number`; the buffer starts out wrong in every byte.
+void ExpectReport(Platform& plat, HidHandle* handle, int number) {
+    const ReportBytes expected = NumberedReport(number);
+    ReportBytes got = {};
+    for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<uint8_t>(~expected[i]);
+    EXPECT_EQ(plat.HidRead(handle, got.data(), 1000), HidReadResult::Report);
+    EXPECT_EQ(got, expected);
+}
+
 Win32Platform TcpPlatform(const std::string& sensor) {
     Win32Options options;
     options.sensor = sensor;
@@ -103,14 +137,13 @@
     EXPECT_EQ(server.Receive(got, 9), 9);
     EXPECT_EQ(std::memcmp(got, kReport, 9), 0);
 
-    server.Send(kReport, 9);
-    EXPECT_EQ(plat.HidRead(read, got, 1000), HidReadResult::Report);
-    EXPECT_EQ(std::memcmp(got, kReport, 9), 0);
+    server.Send(NumberedReport(1).data(), 9);
+    ExpectReport(plat, read, 1);
 
     // Closing one handle leaves the connection to the other.
     plat.HidClose(write);
-    server.Send(kReport, 9);
-    EXPECT_EQ(plat.HidRead(read, got, 1000), HidReadResult::Report);
+    server.Send(NumberedReport(2).data(), 9);
+    ExpectReport(plat, read, 2);
     plat.HidClose(read);
 }
 
@@ -121,13 +154,17 @@
         std::vector<HidDeviceInfo> devices = plat_.HidEnumerate(1, 2);
         ASSERT_EQ(devices.size(), 1u);
         ASSERT_TRUE(server_.Accept());
-        read_ = plat_.HidOpen(devices[0].path, HidAccess::Read);
+        path_ = devices[0].path;
+        read_ = plat_.HidOpen(path_, HidAccess::Read);
         ASSERT_NE(read_, nullptr);
     }
-    void TearDown() override { plat_.HidClose(read_); }
+    void TearDown() override {
+        if (read_ != nullptr) plat_.HidClose(read_);
+    }
 
     TcpSensorServer server_;
     Win32Platform plat_ = TcpPlatform(server_.Sensor());
+    std::string path_;
     HidHandle* read_ = nullptr;
 };
 
@@ -140,10 +177,63 @@
     EXPECT_EQ(std::memcmp(got, kReport, 9), 0);
 }
 
+TEST_F(Win32TcpReadTest, ReportsSentTogetherAreReadOneByOne) {
+    std::vector<uint8_t> stream = ReportStream(3);
+    server_.Send(stream.data(), static_cast<int>(stream.size()));
+    for (int number = 1; number <= 3; ++number) ExpectReport(plat_, read_, number);
+    uint8_t got[9] = {};
+    EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Timeout);
+}
+
+TEST_F(Win32TcpReadTest, StartOfTheNextReportIsKeptForLaterReads) {
+    std::vector<uint8_t> stream = ReportStream(2);
+    server_.Send(stream.data(), 13);  // the first report and 4 bytes of the second
+    ExpectReport(plat_, read_, 1);
+    uint8_t got[9] = {};
+    EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Timeout);
+    server_.Send(stream.data() + 13, 5);
+    ExpectReport(plat_, read_, 2);
+}
+
 TEST_F(Win32TcpReadTest, EndOfStreamIsAFailedRead) {
     server_.CloseClient();
     uint8_t got[9] = {};
     EXPECT_EQ(plat_.HidRead(read_, got, 1000), HidReadResult::Failed);
+}
+
+TEST_F(Win32TcpReadTest, ReportsSentBeforeTheEndOfStreamAreStillRead) {
+    std::vector<uint8_t> stream = ReportStream(2);
+    server_.Send(stream.data(), static_cast<int>(stream.size()));
+    server_.CloseClient();
+    ExpectReport(plat_, read_, 1);
+    ExpectReport(plat_, read_, 2);
+    uint8_t got[9] = {};
+    EXPECT_EQ(plat_.HidRead(read_, got, 1000), HidReadResult::Failed);
+}
+
+TEST_F(Win32TcpReadTest, SensorReopenedAfterTheEndOfStreamIsANewConnection) {
+    uint8_t got[9] = {};
+    server_.Send(kReport, 4);  // must not lead the new connection's first report
+    EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Timeout);
+    server_.CloseClient();
+    plat_.HidClose(read_);
+    read_ = plat_.HidOpen(path_, HidAccess::Read);
+    ASSERT_NE(read_, nullptr);
+    ASSERT_TRUE(server_.Accept());
+    server_.Send(NumberedReport(1).data(), 9);
+    ExpectReport(plat_, read_, 1);
+}
+
+TEST_F(Win32TcpReadTest, AnotherPlatformMakesAConnectionOfItsOwn) {
+    Win32Platform other = TcpPlatform(server_.Sensor());
+    HidHandle* read = other.HidOpen(path_, HidAccess::Read);  // with no listing before it
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(server_.Accept());  // drops the first platform's connection
+    server_.Send(NumberedReport(1).data(), 9);
+    ExpectReport(other, read, 1);
+    uint8_t got[9] = {};
+    EXPECT_EQ(plat_.HidRead(read_, got, 1000), HidReadResult::Failed);
+    other.HidClose(read);
 }
 
 TEST(Win32TcpTest, NothingListeningMeansNoSensor) {
